When an exception's message is a str containing a lone surrogate, we lose all of it: the text comes back empty and the first argument comes back as none. A SyntaxError loses its whole location if the file name or the source line contains one, as a file name that is not valid UTF-8 can. One bad character should not hide what went wrong or where. Such texts should come through whole as valid UTF-8, with each lone surrogate readable as a backslash escape like Python prints on stderr. Text without surrogates, bytes arguments and a raising `__str__` should behave as today.

The loss starts in `utf8`. It calls `PyUnicode_AsUTF8AndSize`, which returns null when the str holds a lone surrogate, because UTF-8 has no encoding for one. The helper then clears the error and returns `std::nullopt`. That result says nothing about how much of the text was good, so a long message with one bad character is treated like a message that cannot be read at all.

Each reader turns that `nullopt` into its own kind of loss. `exceptionText` applies `value_or(std::string())`, so the message becomes empty, which is also what the function returns when `__str__` raised. `firstArgumentText` passes the `nullopt` on, although its header promises the first argument when it is a str. `syntaxLocation` is the worst case, because it refuses the whole location when either the file or the source text fails to convert, even though the line and column are good numbers.

These inputs are realistic. On POSIX systems Python decodes file names with `surrogateescape`, so a name on disk that is not valid UTF-8 becomes a str with code points such as U+DCE9. That str can end up in a SyntaxError's location tuple or in the message of any exception that quotes a path. The player copies `firstArgumentText(exception).value_or(std::string())` into its record, so there the message is blank today in exactly the cases where the odd name is the clue.

I want `utf8` to produce a text for every str, so its return type becomes plain `std::string`. The first attempt stays `PyUnicode_AsUTF8AndSize`, and its bytes are copied with their size as now, so ordinary text, including text with embedded zeros, gives the same result. Only after a failure do I clear the error and walk the code points with `PyUnicode_READ_CHAR`, appending each one as UTF-8 and writing a surrogate as a backslash, a `u` and four hex digits.

The obvious alternative is `PyUnicode_AsEncodedString` with the `backslashreplace` handler. It is shorter, but it names an error handler, and `codecs.register_error` lets Python code replace a handler under an existing name. Whether the encoder bypasses that registry for built-in names is an implementation detail of CPython. This code exists to read exceptions without running game code where it can avoid it, so I prefer a small encoder that depends on no registry. It also needs no further Python object, so nothing in the fallback can leave a new exception pending.

I also considered replacing each surrogate with U+FFFD or dropping it. Both give valid UTF-8, but they erase the value, and for a `surrogateescape` name the low byte of the surrogate is the original byte on disk. The escape keeps that information, and it is the form Python's own stderr uses, so it will look familiar. The cost is a small ambiguity: a message that really contains a backslash followed by `udce9` reads the same as an escaped one. For diagnostic text I accept that.

Take `ValueError("bad name \udcff")`. Today `exceptionText` returns an empty string and `firstArgumentText` returns none. With the change both give `bad name \udcff`, which is 15 bytes: nine for the readable part and six for the escape. The neighbouring characters have to survive too. In a str made of é and U+D800, é becomes the bytes C3 A9 and the surrogate becomes `\ud800`, where today the whole str is lost.

For a location, take a SyntaxError whose second argument is `("caf\udce9.py", 3, 5, "x = = 1\n")`. Today the `!fileText` test makes `syntaxLocation` return none, so line 3 and column 5 disappear together with the name. With the change the result holds the file `caf\udce9.py`, line 3, column 5 and the text `x = = 1`, since the trailing newline is still removed afterwards. The only remaining refusal at that point is for a line or column that is not an int, and I keep it as it is.

One edge deserves thought: the column counts characters of the source str, while an escaped surrogate takes six characters in the output. If a surrogate stands before the reported column in the source line, a caret placed under the escaped text would sit five characters too far left for each one. I leave the number as Python reports it, because changing it would make it wrong for anyone who compares it with the real source. A surrogate in a source line is also probably much rarer than one in a file name.

A second edge is two surrogate code points side by side, such as U+D83D followed by U+DE00. In a Python str they are two separate code points, not one emoji, so each gets its own escape, and I do not join them. `PyUnicode_AsUTF8AndSize` can also fail for lack of memory. The fallback then simply encodes the text itself, and a str without surrogates comes out in its normal UTF-8 form.

The comment in `exceptionText` that says a surrogate ends as empty text becomes false, so it has to change along with the code. The bytes branch of `firstArgumentText` never goes through `utf8`, so it stays as it is. Tests should pin down the two examples above, a str that mixes a surrogate with characters of two, three and four UTF-8 bytes, and both ends of the surrogate range, U+D800 and U+DFFF. They should also check that `PyErr_Occurred()` is null after each call, and that a raising `__str__` still gives empty text.

@@ -1,5 +1,6 @@
 // Reading an exception's texts through the C structures where a Python-level read
-// could run game code or raise.
+// could run game code or raise. A str that UTF-8 cannot hold is escaped where it must be, not
+// dropped: one bad character does not cost the whole message.
 #include "platform/python/exception_text.h"
 
 #include <climits>
@@ -9,15 +10,45 @@
 
 namespace {
 
-std::optional<std::string> utf8(PyObject* text) {
+// Appends one code point as UTF-8. A surrogate has no UTF-8 form and is written as a backslash, a
+// "u" and four hex digits, as Python itself writes it to stderr.
+void appendCodePoint(std::string& out, Py_UCS4 point) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const auto appendTrail = [&out](Py_UCS4 bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+  } else if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+    appendTrail(point);
+  } else if (point >= 0xD800 && point <= 0xDFFF) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(point >> shift) & 0xF];
+  } else if (point < 0x10000) {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    appendTrail(point >> 6);
+    appendTrail(point);
+  } else {
+    out += static_cast<char>(0xF0 | (point >> 18));
+    appendTrail(point >> 12);
+    appendTrail(point >> 6);
+    appendTrail(point);
+  }
+}
+
+// The text of a str, always valid UTF-8. Lone surrogates come out escaped.
+std::string utf8(PyObject* text) {
   Py_ssize_t size = 0;
-  const char* bytes = PyUnicode_AsUTF8AndSize(text, &size);
-  if (!bytes) {
-    // Lone surrogates: the text cannot be UTF-8.
-    PyErr_Clear();
-    return std::nullopt;
+  if (const char* bytes = PyUnicode_AsUTF8AndSize(text, &size)) {
+    return std::string(bytes, static_cast<std::size_t>(size));
   }
-  return std::string(bytes, static_cast<std::size_t>(size));
+  // Most likely a lone surrogate. The code points are encoded here and not by a codec with a named
+  // error handler, since Python code can register its own handler under any name.
+  PyErr_Clear();
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+  std::string escaped;
+  escaped.reserve(static_cast<std::size_t>(length));
+  for (Py_ssize_t i = 0; i < length; ++i) appendCodePoint(escaped, PyUnicode_READ_CHAR(text, i));
+  return escaped;
 }
 
 // Gives a borrowed reference, which holds only while the exception keeps its args. Reading the C
@@ -53,19 +84,20 @@
 
 std::string exceptionText(PyObject* exception) {
   // This can run a __str__ written in Python, which may raise; that exception is dropped and the
-  // text is empty. A result with lone surrogates also ends as empty text, through utf8.
+  // text is empty. A result with lone surrogates is kept, with those escaped by utf8.
   PyRef text(PyObject_Str(exception));
   if (!text) {
     PyErr_Clear();
     return {};
   }
-  return utf8(text.get()).value_or(std::string());
+  return utf8(text.get());
 }
 
 std::optional<std::string> firstArgumentText(PyObject* exception) {
   PyObject* args = argumentsOf(exception);
   if (!args || PyTuple_GET_SIZE(args) < 1) return std::nullopt;
   PyObject* first = PyTuple_GET_ITEM(args, 0);
+  // A str always gives a value, so none means that the argument is of another type.
   if (PyUnicode_Check(first)) return utf8(first);
   // Bytes are copied as they stand, with embedded zeros and without a check that they are UTF-8,
   // so a caller cannot assume valid text.
@@ -88,10 +120,11 @@
   if (!PyUnicode_Check(file) || !PyUnicode_Check(source)) return std::nullopt;
   const std::optional<std::int32_t> line = locationNumber(PyTuple_GET_ITEM(place, 1));
   const std::optional<std::int32_t> column = locationNumber(PyTuple_GET_ITEM(place, 2));
-  std::optional<std::string> fileText = utf8(file);
-  std::optional<std::string> sourceText = utf8(source);
-  if (!line || !column || !fileText || !sourceText) return std::nullopt;
-  SourceLocation location{std::move(*fileText), *line, *column, std::move(*sourceText)};
+  if (!line || !column) return std::nullopt;
+  // A file name that is not valid UTF-8 on disk reaches Python with lone surrogates in it. It is
+  // escaped, so the line and column are still reported. The column counts characters of the source
+  // as Python holds it, before any escaping.
+  SourceLocation location{utf8(file), *line, *column, utf8(source)};
   // The order matters: "x = 1\r\n" loses its "\n" here and its "\r" on the next line. With the two
   // swapped, the "\r" would stay.
   if (location.text.ends_with('\n')) location.text.pop_back();
